When a host name has several addresses and the first one never answers, ConnectWithin spends the whole time limit on that address and reports a time-out. A working address later in the list is never tried. Such a host should still be reachable: an unanswered address must leave time for those after it, while the total limit stays as it is. It is acceptable that a slow address is given up early when others are waiting. If the last error is something other than a time-out, the message should also say how many addresses did not answer.

ConnectWithin walks the address list in order and hands ConnectOne the same deadline that bounds the whole call. Inside ConnectOne, poll waits for MsLeft(deadline), so an address that silently drops packets keeps the caller there until all the time is gone. The attempt then ends with ETIMEDOUT, and the loop breaks on that error. The comment beside the break is correct about the consequence: no later address has any time left. The break is therefore not the cause. The cause is that the first attempt is allowed to use everything.

This falls short of what the function promises. NetConnect.h says that it connects to the first of the host's addresses that answers, within timeoutMs. A port server whose name yields an unreachable IPv6 address followed by a good IPv4 one breaks that promise, although an address that refuses at once does not. NetDevice.cpp passes NetTimeoutMs() as the limit, and raising that value would not help, because the silent address would absorb the longer limit too.

I want each attempt to have its own deadline, computed just before it starts: the time still left, divided by the number of addresses from this one to the end of the list. Time that a quick refusal does not use passes on to the later addresses, and the last address gets everything that remains. A host with a single address divides by one, so its attempt ends at exactly the same deadline as now. ConnectOne already takes a deadline as a parameter, so its code can stay as it is, and only its comment about stopping needs correcting.

Two other designs come to mind. A fixed limit per attempt would need a number that suits every NetTimeoutMs() value, and a long list could still run out of time before its end. Starting several connects and polling them together would never give up on a slow address, but it would mean managing a set of sockets and closing the losers, which is much more than this function needs. The price of equal shares is that an address needing longer than its share is dropped while others wait. I accept that, and the task says so.

Take a limit of 3000 ms, a negligible lookup time and two addresses, the first silent and the second listening. At present the first poll runs for about 3000 ms, the loop breaks, and failure reads "no connection to ports:4001 within 3000 ms" for a host called ports. With shares, the first attempt ends after about 1500 ms, and the second connects with about 1500 ms in hand, so the caller gets a socket.

The break condition has to change with this. ETIMEDOUT will mean only that one attempt has ended, so the loop should go on unless MsLeft(deadline) is 0 for the whole call. The same error can also come out of SO_ERROR when the kernel gives up by itself. Going on is right there as well, provided time remains. With a very small limit a share can round down to 0 ms. poll then returns at once, and the overall check still ends the loop when less than a millisecond is left.

The failure text needs care, because it is built from the last error. If the first address is silent and the second refuses, the result would be just "Connection refused", with no hint of why the call took so long. I will count the time-outs and append "(1 of its addresses did not answer in time)" to the message in that case. When the last error is itself ETIMEDOUT, the existing wording already fits, and when no address timed out the text stays as it is now.

Tests should pin down that a single closed port still gives the plain "cannot connect to" text, and that a single silent address still gives the time-out text at about the full limit. The main case needs a name resolving to a silent address followed by a listening one, which probably calls for a prepared hosts entry. There, the call should return a socket before timeoutMs has passed. Replacing the listener with a closed port should produce the message with the count.

@@ -2,8 +2,10 @@
  * Resolves a host name and opens a non-blocking TCP connection to it under one deadline shared by
  * the lookup and every connect attempt. Resolve runs getaddrinfo on a detached thread and waits on
  * a condition variable only until the deadline, so a hanging name service cannot hold the caller.
- * ConnectWithin then tries each resolved address in turn through ConnectOne. It stops at the first
- * that connects or at a time-out and writes the reason for a failure into the caller's string.
+ * ConnectWithin then tries each resolved address in turn through ConnectOne, giving each an equal
+ * share of the time still left, so that one silent address cannot use up the turn of the others. It
+ * stops at the first that connects or at the deadline and writes the reason for a failure into the
+ * caller's string.
  */
 #include "platform/serial/net/NetConnect.h"
 
@@ -53,6 +55,17 @@
     // Clamped at 0 so that poll returns at once past the deadline, where a negative timeout would
     // block indefinitely.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// When the attempt on this address has to end: the time left is shared equally between it and the
+// addresses after it in the list. Time that an attempt leaves unused goes to the later ones, and
+// the last address may wait until the deadline itself.
+Clock::time_point AttemptDeadline(const addrinfo& address, Clock::time_point deadline)
+{
+    int waiting = 0;
+    for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++waiting;
+    const auto now = Clock::now();
+    return now + (deadline - now) / waiting;
 }
 
 std::string Where(const TNetName& name)
@@ -111,8 +124,8 @@
         while (error == EINPROGRESS || error == EINTR) {
             pollfd p{fd, POLLOUT, 0};
             const int r = poll(&p, 1, MsLeft(deadline));
-            // poll returns 0 only once the deadline has passed, which ConnectWithin takes as the
-            // signal to stop trying further addresses.
+            // poll returns 0 only once this attempt's time is used up. ConnectWithin then goes on
+            // to the next address if the whole call has time left.
             if (r == 0) error = ETIMEDOUT;
             else if (r < 0) error = errno;
             else {
@@ -141,17 +154,25 @@
     if (!lookup) return -1;
     // Starts as ECONNREFUSED so that an empty address list still produces a message.
     int error = ECONNREFUSED;
+    int unanswered = 0;
     for (const addrinfo* a = lookup->result; a != nullptr; a = a->ai_next) {
-        const int fd = ConnectOne(*a, deadline);
+        const int fd = ConnectOne(*a, AttemptDeadline(*a, deadline));
         if (fd >= 0) return fd;
         error = errno;
-        // Every address shares the same deadline, so after one time-out no later address has any
-        // time left.
-        if (error == ETIMEDOUT) break;
+        if (error != ETIMEDOUT) continue;
+        ++unanswered;
+        // A time-out ends only this address's share. The later addresses have theirs, unless the
+        // deadline of the whole call has come.
+        if (MsLeft(deadline) == 0) break;
     }
     if (error == ETIMEDOUT)
         failure = "no connection to " + Where(name) + " within " + std::to_string(timeoutMs) + " ms";
-    else failure = "cannot connect to " + Where(name) + ": " + std::strerror(error);
+    else {
+        failure = "cannot connect to " + Where(name) + ": " + std::strerror(error);
+        // The last error alone would hide that earlier addresses were waited for in vain.
+        if (unanswered > 0)
+            failure += " (" + std::to_string(unanswered) + " of its addresses did not answer in time)";
+    }
     return -1;
 }
 
